Text that goes through the bitmap fonts is treated as one character per byte. An accented letter in UTF-8, say the last letter of "Café", therefore comes out as two blanks, and measured widths count those blanks. Names containing such letters, curly quotes or long dashes become hard to read. We want Latin letters with accents (U+00C0 to U+017F) to show as their base letter, and curly quotes and en/em dashes as the ASCII ones, in drawing, measuring and both kinds of chopping. Characters without a single plain equivalent, stray high bytes and ASCII text should behave as they do today.

The text loops in this code step one byte at a time. `WriteText` runs `p++` over `text` and passes `*p` to `GetGlyph`, `SFont_TextWidth` sums `Advance(font, *p)` per byte, and `SFont_WriteChopCenter` does the same on a copy of the text. In `GetGlyph` the byte is converted with `static_cast<signed char>(ch)`, so any byte from 0x80 upward becomes negative, falls below `FIRST_GLYPH_CHAR` and returns false. False means that the character is treated as a space.

UTF-8 stores a letter such as "é" as the two bytes 0xC3 0xA9. Both are negative as signed chars, so the letter turns into two space advances and nothing is drawn. A curly quote or an en dash takes three bytes and leaves three blanks. The text is not only missing a letter; its measured width is also unrelated to what the reader expects.

The font images cannot help by themselves. The format is described as marking the printable ASCII characters from '!' upward, and the lookup cannot reach past the signed char range anyway. Adding real accented glyphs would mean new images and a new rule for indexing the marker edges. Showing the base letter needs neither, and "Cafe" is far easier to read than "Caf" followed by a gap.

I therefore put one small step between the text and the glyph lookup. `ReadChar` takes a pointer into the text and returns a `TextChar`: the byte to look up and the number of bytes it occupies. For a two-byte sequence it computes the code point and asks `PlainLetter`; for a three-byte sequence it asks `PlainPunctuation`. If neither has an answer, it returns the first byte unchanged with a length of 1, which is exactly how the loops advance today.

The letters live in a 192-entry table covering U+00C0 to U+017F, written as twelve rows of sixteen with the starting code point beside each row. A `static_assert` on the size catches a row that is too long or too short. It cannot catch two letters swapped within a row, so a test should sample several rows, including the first and last entries.

Some characters in that range have no single plain letter: the AE, OE and IJ ligatures, sharp s, thorn, and the multiplication and division signs. Their table entry is a space, which `PlainLetter` turns into `'\0'`, meaning "not folded". `ReadChar` then returns the lead byte alone, and the continuation byte is read on the next round. Such a character still gives two blanks, as it does now. Expanding it to two letters would require one input character to yield several glyphs, and I do not want that complication in every loop.

Another option is to convert the whole string to ASCII at the top of each public function. That would be simple, but the write functions probably run for many strings in every frame, and each call would need a second buffer or an allocation. Reading character by character keeps the loops in their present shape and puts no new length limit on `SFont_Write`.

It matters that measuring and drawing agree. `SFont_WriteCenter` positions its text from `SFont_TextWidth`, and callers such as the menu button and the drifting text effect store that width for layout. If only the drawing loop folded letters, centred text would sit off its centre. `WriteText`, `SFont_TextWidth` and `SFont_WriteChopCenter` must all use `ReadChar`, so that the same text always yields the same sequence of characters.

As an example, take a font in which each of the letters used advances 10 pixels and a space advances 6. Today `SFont_TextWidth` of "Café" adds 10 for each of "C", "a" and "f" and then 6 twice, giving 42, and the drawing shows "Caf". With `ReadChar`, the bytes 0xC3 0xA9 combine to code point 0xE9, whose table entry is 'e'. The width becomes 40, and the drawing shows "Cafe".

`SFont_WriteChopCenter` shows a second problem with bytes. With the same font and a width of 36, the present loop reaches exactly 36 after byte 0xC3, which is not greater than the width, and then 42 at byte 0xA9, where it cuts. The buffer holds "Caf" plus half a letter, which measures 36, so the text starts at `x - 18` with an invisible blank at its end. In the new loop the sum goes from 30 to 40 at the whole letter, the kept text is "Caf" with a width of 30, and it starts at `x - 15`, properly centred.

For that function I store the plain characters in the buffer instead of copying the source bytes with `strncpy` first. The buffer limit then cannot split a letter that is folded. `SFont_WriteCenter` reads the buffer through `ReadChar` a second time, which is harmless: folded characters are ASCII by then, and bytes that were left alone still have neighbours that do not fold. For ASCII text the limit is unchanged, at most `CHOP_BUFFER_SIZE - 1` characters, and the `sum > width` comparison is the same. Accented text longer than the buffer now gets that many characters instead of that many bytes.

In `WriteText` the pointer has to move before the end-of-text check, because the character may be longer than one byte. The check that read `p[1]` becomes a check of `*p` after the advance, which asks the same question: whether anything follows the current character. The test against `chopWidth` still works on whole glyphs, so right-chopped text either shows the base letter or stops before it.

Malformed input needs care, because texts may have been cut to a fixed size before they get here. `ReadChar` looks at `p[2]` only when `p[1]` is a continuation byte, and a terminating zero is not one, so it does not read past the end of the string. A lone lead byte, a lone continuation byte or an old single-byte 0xE9 is returned as it is and remains one blank. `PlainLetter` checks its range before indexing, so an overlong pair such as 0xC0 0x80 is not folded either.

Tests should pin down that "é" measures and draws exactly like "e", that an en dash matches '-' and a curly quote matches its ASCII form, and that a font without the base glyph gives one blank. They should also check that sharp s still measures two spaces, that a truncated sequence at the end of a string is safe, and that both chop functions keep or drop a folded letter as a whole. The signatures stay as they are, so callers need no change; they notice only the new look and width of text that contains these characters.

@@ -1,5 +1,7 @@
 // Bitmap fonts: measuring the marker row once, then measuring and drawing
-// text glyph by glyph with the screen shake added.
+// text glyph by glyph with the screen shake added. Text is UTF-8; the images
+// hold ASCII only, so accented letters, curly quotes and dashes draw as their
+// plain counterparts.
 
 #include "engine/sfont.h"
 
@@ -73,6 +75,8 @@
 // False when the character draws as a space (no glyph for it).
 bool GetGlyph(const SFontRecord *font, char ch, Glyph *g)
 {
+    // A byte past ASCII, one that ReadChar found no plain character for, is
+    // negative here and draws as a space.
     const int c = static_cast<signed char>(ch);
     if (c < FIRST_GLYPH_CHAR)
         return false;
@@ -97,6 +101,84 @@
     return GetGlyph(font, ch, &g) ? g.advance : SpaceAdvance(font);
 }
 
+constexpr Uint32 FIRST_FOLDED_LETTER = 0x00C0;
+constexpr Uint32 LAST_FOLDED_LETTER = 0x017F;
+
+// The base letter of each character from FIRST_FOLDED_LETTER on; ' ' where
+// no single letter will do (ligatures, sharp s, thorn, the times and
+// division signs).
+constexpr char PLAIN_LETTERS[] =
+    "AAAAAA CEEEEIIII"  // U+00C0
+    "DNOOOOO OUUUUY  "  // U+00D0
+    "aaaaaa ceeeeiiii"  // U+00E0
+    "dnooooo ouuuuy y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii  JjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo  RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(PLAIN_LETTERS) == LAST_FOLDED_LETTER - FIRST_FOLDED_LETTER + 2,
+              "one entry for each letter and the final zero");
+
+// The base letter of an accented one; '\0' when there is none.
+char PlainLetter(Uint32 code)
+{
+    if (code < FIRST_FOLDED_LETTER || code > LAST_FOLDED_LETTER)
+        return '\0';
+    const char plain = PLAIN_LETTERS[code - FIRST_FOLDED_LETTER];
+    return plain == ' ' ? '\0' : plain;
+}
+
+// The ASCII form of a curly quote or a dash; '\0' for anything else.
+char PlainPunctuation(Uint32 code)
+{
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+bool IsContinuation(char ch)
+{
+    return (static_cast<Uint8>(ch) & 0xC0) == 0x80;
+}
+
+// One character of a text: what to look up in the font, and how many bytes
+// of the text it takes.
+struct TextChar {
+    char ch;
+    int bytes;
+};
+
+// The character at p, which is not the end of the text. A byte that starts
+// no sequence with a plain counterpart comes back alone, as it is.
+TextChar ReadChar(const char *p)
+{
+    const Uint8 lead = static_cast<Uint8>(p[0]);
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(p[1])) {
+        const Uint32 code = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        if (const char plain = PlainLetter(code))
+            return {plain, 2};
+    } else if ((lead & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        const Uint32 code = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (const char plain = PlainPunctuation(code))
+            return {plain, 3};
+    }
+    return {p[0], 1};
+}
+
 bool SameFormat(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
 {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
@@ -154,15 +236,17 @@
         return;
 
     int pen = x;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; *p;) {
+        const TextChar c = ReadChar(p);
+        p += c.bytes;
         Glyph g;
-        const bool visible = GetGlyph(font, *p, &g);
+        const bool visible = GetGlyph(font, c.ch, &g);
         if (visible) {
             if (chopWidth >= 0 && (pen - x) + (g.srcRight - g.srcLeft) > chopWidth)
                 return;
             DrawGlyph(target, font, g, pen, y);
         }
-        if (p[1] == '\0')
+        if (*p == '\0')
             return;
         pen += visible ? g.advance : SpaceAdvance(font);
         if (pen > target->w)
@@ -237,8 +321,11 @@
     if (!font || !text)
         return 0;
     int width = 0;
-    for (const char *p = text; *p; p++)
-        width += Advance(font, *p);
+    for (const char *p = text; *p;) {
+        const TextChar c = ReadChar(p);
+        width += Advance(font, c.ch);
+        p += c.bytes;
+    }
     return width;
 }
 
@@ -278,17 +365,19 @@
 {
     if (!font || !text)
         return;
+    // The buffer takes the characters as ReadChar gives them, so that no cut
+    // splits a letter that draws as a plain one.
     char buffer[CHOP_BUFFER_SIZE];
-    std::strncpy(buffer, text, CHOP_BUFFER_SIZE - 1);
-    buffer[CHOP_BUFFER_SIZE - 1] = '\0';
-
+    size_t kept = 0;
     int sum = 0;
-    for (char *p = buffer; *p; p++) {
-        sum += Advance(font, *p);
-        if (sum > width) {
-            *p = '\0';
+    for (const char *p = text; *p && kept < CHOP_BUFFER_SIZE - 1;) {
+        const TextChar c = ReadChar(p);
+        sum += Advance(font, c.ch);
+        if (sum > width)
             break;
-        }
-    }
+        buffer[kept++] = c.ch;
+        p += c.bytes;
+    }
+    buffer[kept] = '\0';
     SFont_WriteCenter(target, font, x, y, buffer);
 }
